The record command tests check the in-memory flags closely but say little about the saved file. After Add, or after Delete while deleted records are hidden, no test reads the table back, and no test covers a code-page conversion that has to reach a hidden deleted record. A row number differs from its record number once records are hidden, so a wrong write could go unnoticed. Please cover these saves by reading live and deleted names back from disk, check that undeleting a record already saved as deleted reaches the file, and check that changes discarded by Refresh never reach it.

The delete and undelete test already checks a save in the strongest way these tests have. It runs dbfread over the table, prints the names of the live records and of the deleted ones as two lists, and compares that single line. Because every record appears in one list or the other, one comparison fixes the flag of the whole file. The call is written inline, though, so another test that wants the same answer has to repeat the whole Python program.

The test that hides deleted records stops at what the view holds. After Refresh it expects `Marks()` to be " *   " and the document to be unmodified. That shows what was reloaded into memory, but it never asks an independent reader what is on disk. The refresh test ends in a similar way, with the row count, the modified state and the open mode 66.

The case that deserves most attention is a save while some records are hidden. In the five-record table bravo is the second record and is deleted in the file. Once it is hidden, row 1 of the view is charlie, which is the third record on disk. If Delete or Save confused the two numbers, the flag would be written to the wrong record, and a check on the visible flags alone could miss it.

I therefore want the dbfread call in the fixture, as `SavedNames`, taking the path and an encoding. The printed form stays exactly what the delete test compares today, so its expected line "['bravo', 'charlie', 'delta', 'echo'] ['alpha']" carries over unchanged. The exit code is still checked, now with `EXPECT_EQ` inside the helper, because a function that returns a string cannot use `ASSERT_EQ`. If Python fails, the comparison of the output fails as well, so no strictness is lost.

The present call passes no encoding. I give the helper the default "ascii", which is enough for names such as alpha and bravo, and let the Cyrillic test pass "cp866" or "cp1251". Stating the encoding also keeps the result independent of whatever code-page mark the file carries. A name that is not ASCII makes the default fail loudly, which I prefer to a silent guess.

There are two alternatives. `ReadWithDbfread` in the shared test support returns the values of each record, but its description does not mention deleted records, and it answers "SKIP" when dbfread is missing. The dbftool dump with `--hide-deleted` could show that a name is absent, but that tool probably shares the engine's own reading code. The two lists from dbfread answer my question directly and independently.

In the delete test I add a second round. After the first save alpha is deleted on disk, so I go to row 0, run Undelete and save again. The file should then read "['alpha', 'bravo', 'charlie', 'delta', 'echo'] []". This covers the path where a record's deletion has already been written and has to be taken back. I do not check the in-memory flag between the two saves, because whether a save turns 'X' into '*' in memory is a detail this test need not fix.

For the hidden case I use a separate test. It hides bravo, expects four live rows, deletes row 1 and saves. The correct file is "['alpha', 'delta', 'echo'] ['bravo', 'charlie']". If the row number were taken as a record number, charlie would stay live and the line would read "['alpha', 'charlie', 'delta', 'echo'] ['bravo']" instead. A Refresh afterwards should give " **  ", which ties the file back to what the view loads.

Add needs the same treatment in both display modes. With deleted records shown the flags go from " *   " to " *   !", and with them hidden they go from four spaces to four spaces and '!'. The new row is 5 in the first case and 4 in the second, yet both files must read "['alpha', 'charlie', 'delta', 'echo', ''] ['bravo']". The empty string is the blank name of the new record, since dbfread strips the padding. A loop over the two modes states that equality best.

I run the shown mode first in that loop. Hiding is a view setting, and the program may remember it somewhere for windows opened later, which I would have to check. With this order the first window starts from the default, and the second one hides explicitly, so the test does not depend on the answer.

Discarded changes are the opposite risk. In the hide test echo is deleted in memory and then given up through Refresh, and in the refresh test an added record is dropped the same way. In both cases the file must still read "['alpha', 'charlie', 'delta', 'echo'] ['bravo']", because nothing was saved. One comparison at the end of each test is enough, and the hide test only needs to keep its path in a variable for it.

The conversions have their own hidden-record problem. The engine's `ConvertOemToAnsi` is documented to convert the C fields of every record, and a deleted record that keeps its CP866 bytes in a table now holding CP1251 text would come back garbled when shown again. The new test holds plain, a deleted Привет and a live Привет, hides the deleted one, converts and saves. Read as cp1251, the file must give "['plain', 'Привет'] ['Привет']". Converting back and saving must give the same line when read as cp866.

Both code-page tests need the same two byte strings, so I move `kCp866` and `kCp1251` from the existing test to the top of the namespace. Their bytes do not change, and the existing comparisons keep using the same names. I read the new table once as cp866 before any command runs, so that a mistake in building it cannot pass for a conversion error.

In the tests that refresh after a save I keep a message-box hook alive. A saved document is probably unmodified and refreshes without a question, but the hook keeps the test from waiting on a real box if one appears. I leave the number of questions unchecked there, since these tests are about the file. What they should pin down is the pair of name lists on disk, and the flags that a reload takes from them.

@@ -21,8 +21,13 @@
 // Debian's python3, which has python3-dbfread, before any other on the path.
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// One Cyrillic word in the bytes of each page of the CP866/CP1251 pair.
+const std::string kCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";  // Привет
+const std::string kCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
 // Adds a five-record table builder and helpers that read the view's rows, flags and command
-// states, all counted from the first record rather than from the grid's header rows.
+// states, all counted from the first record rather than from the grid's header rows, and one
+// that reads the names back from the table's file.
 class RecordCommandsTest : public TabulonTest {
 protected:
     // Five records NAME C(10), N N(5,2); the second is deleted in the file.
@@ -49,6 +54,19 @@
         for (int32_t i = 0; i < pTable->GetRecordCount(); ++i)
             str += char(pTable->GetRecord(i)[0]);
         return str;
+    }
+    // The names in a table's file as dbfread reads them, printed as two Python lists: the live
+    // records, then the deleted ones, each in file order. Every record is in one of the lists, so
+    // the line proves the flag of each record on disk.
+    std::string SavedNames(const std::string& strPath, const char* pszEncoding = "ascii") const {
+        testing_support::CommandResult read = testing_support::RunCommand(
+            Python(), {"-c",
+                        "import dbfread,sys\n"
+                        "t=dbfread.DBF(sys.argv[1],encoding=sys.argv[2],load=True)\n"
+                        "print([r['NAME'] for r in t.records],[r['NAME'] for r in t.deleted])",
+                        strPath, pszEncoding});
+        EXPECT_EQ(read.nExit, 0) << read.strErr;
+        return read.strOut;
     }
     // The grid counts its fixed header rows first, so subtracting them gives a zero-based record
     // index.
@@ -83,20 +101,17 @@
     ASSERT_EQ(dump.nExit, 0) << dump.strErr;
     EXPECT_EQ(dump.strOut.find("alpha"), std::string::npos);
     EXPECT_NE(dump.strOut.find("bravo"), std::string::npos);
-    // dbfread lists live and deleted records apart, so the one printed line proves the flag of
-    // every record at once.
-    testing_support::CommandResult read = testing_support::RunCommand(
-        Python(), {"-c",
-                    "import dbfread,sys\n"
-                    "t=dbfread.DBF(sys.argv[1],load=True)\n"
-                    "print([r['NAME'] for r in t.records],[r['NAME'] for r in t.deleted])",
-                    strPath});
-    ASSERT_EQ(read.nExit, 0) << read.strErr;
-    EXPECT_EQ(read.strOut, "['bravo', 'charlie', 'delta', 'echo'] ['alpha']\n");
+    EXPECT_EQ(SavedNames(strPath), "['bravo', 'charlie', 'delta', 'echo'] ['alpha']\n");
+    // Alpha is deleted on disk now. Undeleting it and saving again takes that flag back too.
+    View()->GoToCell(0, 0);
+    ASSERT_TRUE(Command(ID_RECORD_UNDELETE));
+    ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
+    EXPECT_EQ(SavedNames(strPath), "['alpha', 'bravo', 'charlie', 'delta', 'echo'] []\n");
 }
 
 TEST_F(RecordCommandsTest, HideDropsRecordsDeletedInTheFileKeepsNewDeletionsAndRefreshShowsThemAgain) {
-    ASSERT_NE(Open(FiveRecords()), nullptr);
+    std::string strPath = FiveRecords();
+    ASSERT_NE(Open(strPath), nullptr);
     // The cursor goes to echo, the last record, so that Delete marks it.
     View()->GoToCell(0, 4);
     ASSERT_TRUE(Command(ID_RECORD_DELETE));  // echo: X
@@ -114,6 +129,26 @@
     EXPECT_EQ(Marks(), " *   ");
     EXPECT_TRUE(Marked(ID_VIEW_SHOW_DELETED));
     EXPECT_FALSE(Doc()->IsModified());
+    // Nothing was saved, so neither hiding nor the lost deletion reached the file.
+    EXPECT_EQ(SavedNames(strPath), "['alpha', 'charlie', 'delta', 'echo'] ['bravo']\n");
+}
+
+// With records hidden, a row's number is no longer its record's number in the file.
+TEST_F(RecordCommandsTest, SavingWithDeletedRecordsHiddenKeepsThemAndFlagsTheRightRecord) {
+    std::string strPath = FiveRecords();
+    ASSERT_NE(Open(strPath), nullptr);
+    ASSERT_TRUE(Command(ID_VIEW_HIDE_DELETED));
+    ASSERT_EQ(Marks(), "    ");
+    // Bravo is hidden, so row 1 is charlie, the third record of the file.
+    View()->GoToCell(0, 1);
+    ASSERT_TRUE(Command(ID_RECORD_DELETE));
+    ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
+    EXPECT_EQ(SavedNames(strPath), "['alpha', 'delta', 'echo'] ['bravo', 'charlie']\n");
+    // The reload takes both flags from the file and shows the deleted records again. The hook
+    // answers any question it asks.
+    platform::CScopedMessageBoxHook yes;
+    ASSERT_TRUE(Command(ID_VIEW_REFRESH));
+    EXPECT_EQ(Marks(), " **  ");
 }
 
 TEST_F(RecordCommandsTest, RefreshKeepsTheDocumentsModeAndAsksBeforeDroppingChanges) {
@@ -164,6 +199,34 @@
     // The reload keeps mode 66, the read-and-write mode this window opened in, and not the 64
     // stored for the first file.
     EXPECT_EQ(pDoc->m_nOpenMode, 66u);
+    // The added record was never saved, so the file holds the five records it was built with.
+    EXPECT_EQ(SavedNames(strOther), "['alpha', 'charlie', 'delta', 'echo'] ['bravo']\n");
+}
+
+TEST_F(RecordCommandsTest, AddedRecordIsSavedLastWhetherDeletedRecordsShowOrNot) {
+    // The window that shows deleted records comes first, so that it opens with the default.
+    for (bool bHide : {false, true}) {
+        SCOPED_TRACE(bHide ? "deleted records hidden" : "deleted records shown");
+        std::string strPath = FiveRecords(bHide ? "hidden.dbf" : "shown.dbf");
+        ASSERT_NE(Open(strPath), nullptr);
+        if (bHide) {
+            ASSERT_TRUE(Command(ID_VIEW_HIDE_DELETED));
+        }
+        const std::string strBefore = Marks();
+        ASSERT_EQ(strBefore, bHide ? "    " : " *   ");
+        // The new record ends the visible list, which is one row shorter with bravo hidden.
+        ASSERT_TRUE(Command(ID_RECORD_ADD));
+        EXPECT_EQ(Marks(), strBefore + "!");
+        EXPECT_EQ(Row(), int32_t(strBefore.size()));
+        // The file is the same either way: the blank record is live and last, and bravo is still
+        // there as a deleted record.
+        ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
+        EXPECT_EQ(SavedNames(strPath), "['alpha', 'charlie', 'delta', 'echo', ''] ['bravo']\n");
+        // Loaded again, the added record is an ordinary live one.
+        platform::CScopedMessageBoxHook yes;
+        ASSERT_TRUE(Command(ID_VIEW_REFRESH));
+        EXPECT_EQ(Marks(), " *    ");
+    }
 }
 
 TEST_F(RecordCommandsTest, GoToAndMoveToRefuseNumbersOutsideTheListAndKeepTheDialogOpen) {
@@ -257,8 +320,6 @@
     // be available.
     platform::CScopedCodePages pages("CP866", "CP1251");
     ASSERT_TRUE(pages.IsValid());
-    const std::string kCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";  // Привет
-    const std::string kCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
     std::string strPath = TableBuilder(0x03)
                               .Field("NAME", 'C', 10)
                               .Field("N", 'N', 6, 2)
@@ -322,4 +383,35 @@
     EXPECT_EQ(readBack("cp866"), "Привет 12.5 2002-03-15\nplain 3.0 2001-12-31\n");
 }
 
+// A deleted record left in the old code page would be garbled once it is shown or undeleted, so
+// the conversions have to change the records that the view hides as well.
+TEST_F(RecordCommandsTest, ConversionsReachDeletedRecordsThatTheViewHides) {
+    platform::CScopedCodePages pages("CP866", "CP1251");
+    ASSERT_TRUE(pages.IsValid());
+    std::string strPath = TableBuilder(0x03)
+                              .Field("NAME", 'C', 10)
+                              .Record({"plain"})
+                              .DeletedRecord({kCp866})
+                              .Record({kCp866})
+                              .Write(m_dir.Path("cyr_deleted.dbf"));
+    // The same names are expected after each save; only the encoding that reads them changes.
+    const std::string strNames = "['plain', 'Привет'] ['Привет']\n";
+    ASSERT_EQ(SavedNames(strPath, "cp866"), strNames);
+    CDBFDoc* pDoc = Open(strPath);
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_TRUE(pDoc->m_bDosCodePage);
+    ASSERT_TRUE(Command(ID_VIEW_HIDE_DELETED));
+    ASSERT_EQ(Marks(), "  ");
+
+    ASSERT_TRUE(Command(ID_FILE_DOS_TO_WIN));
+    EXPECT_EQ(Cell(0, 1), kCp1251);  // the live record, now in row 1
+    ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
+    EXPECT_EQ(SavedNames(strPath, "cp1251"), strNames);
+
+    ASSERT_TRUE(Command(ID_FILE_WIN_TO_DOS));
+    EXPECT_EQ(Cell(0, 1), kCp1251);
+    ASSERT_TRUE(Command(platform::ID_FILE_SAVE));
+    EXPECT_EQ(SavedNames(strPath, "cp866"), strNames);
+}
+
 }  // namespace
